Shaped text can go missing even when the texture pages hold plenty of images that nobody draws any more. Once the current frame has drawn something from each page, a new string that fits on no shelf is refused. A few permanent labels spread over the pages are enough to cause this, and the string stays missing for as long as the same drawing order repeats. New text should be able to take over space held by images that the current frame has not drawn, preferring those unused for longest. Images already drawn in this frame must stay intact.

When `place()` finds no shelf with room, it looks for a page whose `lastFrame` differs from `frame_`, takes the one used longest ago and calls `clearPage()` on it. If there is no such page, `chosen` stays at -1 and the function returns false. The comment gives a sound reason: clearing a page would replace images that are still to be drawn. The consequence is that the string that asked for room gets no image.

The weakness is that this decision is made per page, although use is recorded per entry as well. `freeSlot()` already compares `lastFrame` between slots. One small label drawn from a page marks the whole page as used, even if the rest of it is filled with images nobody has drawn for a long time. With one such label on each page, a string requested after those labels cannot be placed. If the next frame draws in the same order, it runs into the same refusal, so the text can be missing for much longer than one frame.

The information needed to do better is already there. Each slot knows its page and the frame of its last use, and its entry carries the `uv` rectangle of the padded image. I can therefore work out which texels belong to images drawn in this frame and which belong to stale ones. I only need to do this at the point where `place()` gives up today, so free shelf space and the clearing of an unused page keep their precedence.

I consider two other approaches. Clearing a page that is in use is ruled out by the existing comment, because draws that refer to its texels may still be pending. Keeping a list of free rectangles would be the classic solution, but it needs new members in the class and careful merging of neighbouring holes. Deriving the rectangles from the entries needs no stored state, so it cannot get out of step with the slots.

The search uses the top left corner of every stale entry as a candidate position. For each corner it forms the rectangle of the requested size and checks it against the entries on the same page. If any overlapped entry was drawn in this frame, the candidate is dropped. The rectangle may cover several stale entries, which matters when the new image is larger than any single one of them.

Several candidates can qualify, so I need a rule for choosing. I compare them by the most recent `lastFrame` among the entries each would overwrite, and take the candidate for which that value is smallest. This follows the least recently used order that pages and slots already obey. It also lowers the chance of throwing out something drawn in the previous frame that is about to be requested again in this one.

The shelves need care. A rectangle that starts at a stale corner could stretch into texels the shelf has not handed out yet, and a later image would then be placed on top of it. I therefore accept a rectangle only if it ends at or above `shelfY`, or if it ends within the current shelf's height and to the left of `shelfX`. Everything the shelf gives out later starts at or beyond `shelfX` on the current shelf, or below that shelf, so the two can never collide. For the same reason the reuse path returns without touching the shelf fields.

As an example, take `frame_` at 100, every page used in this frame, and one page with `shelfX` 900, `shelfY` 980 and `shelfH` 40. A stale image of 200 by 50 texels lies at (300, 40) with `lastFrame` 70, and a new image needs 180 by 48. Assuming no shelf has room, the present code returns false. The new code forms the rectangle from (300, 40) to (480, 88), which ends above 980. If no other entry touches it and no other corner offers older victims, the stale slot is released and the new image goes to (300, 40).

Now let the new image be 180 by 80, and let an image drawn in this frame occupy (250, 90) to (350, 130). The candidate rectangle becomes (300, 40) to (480, 120), which overlaps that live image, so this corner is skipped. If no other corner works, `place()` still returns false, as it does today. A stale corner at (850, 980) would not help the 180 by 48 image either: its right edge would be 1030, past both the page edge and `shelfX`.

Getting the rectangle back from `uv` has to be exact, because an error of one texel could damage a neighbour. The values are whole texel positions multiplied by `inv`, which is one over `kPageSize`. As the page side is a power of two, that multiplication only changes the exponent, and multiplying by the side again restores the integer. For instance, 300 becomes 0.29296875 with a side of 1024 and comes back as 300. A `static_assert` protects this assumption if somebody changes the page size.

Released entries need a second look, because their rectangles are no longer known. If `freeSlot()` evicts an entry that was drawn in this frame, that entry was the oldest of all, so every other slot was drawn in this frame too. No stale corner exists then, and nothing can be overwritten until the next frame. A hash collision in `get()` probably also releases a slot, possibly one drawn in this frame. With a 64-bit key I accept that remote case.

An entry the caller has not requested yet in this frame counts as stale, even if it is about to be drawn. It can lose its texels and then has to be rendered again when its turn comes. That is already the price of clearing a page early in a frame, and here only the overlapped entries pay it. No pointer obtained from `get()` in this frame is affected, because only slots with an older `lastFrame` are released.

The search compares every stale corner with every slot, so its cost is quadratic in the number of slots, which `kMaxEntries` limits. It runs only after the shelves and the clearing of a whole page have both failed, and each comparison is a few floating-point and integer operations. I consider that acceptable next to rendering and uploading the string itself. The comment in `freeSlot()` also has to change, since it says that an evicted entry's area comes back only through `clearPage()`.

A test should fill all the pages, call `beginFrame()`, request one kept string per page and then request a new string of a similar size. It should get an entry, and its `uv` rectangle must not overlap any kept entry with the same `texture`. The kept entries should return the same `uv` as before. A second case should request every cached string in the frame first and check that a new string is still refused when no shelf has room. A third should place more images after a reuse and check that none of them overlap.

@@ -2,9 +2,9 @@
  * Renders whole runs of text as single images and keeps them in a few texture pages. get() looks
  * the run up by hash; on a miss fontFor() chooses a font and sets its size, freeSlot() supplies a
  * slot, and render() draws, crops and uploads the image to the spot place() finds. Slots and pages
- * carry the frame of their last use, which decides what is evicted, so beginFrame() has to be
- * called once per frame. Unlike the glyph atlas, pixels go to the GPU at once, so get() needs a
- * current GL context.
+ * carry the frame of their last use, which decides what is evicted and whose area in a page may be
+ * overwritten, so beginFrame() has to be called once per frame. Unlike the glyph atlas, pixels go
+ * to the GPU at once, so get() needs a current GL context.
  */
 #include "engine/render/backend/shaped_text_cache.h"
 
@@ -37,6 +37,26 @@
   }
   const std::uint64_t extra = (static_cast<std::uint64_t>(pixels) << 9) | (static_cast<std::uint64_t>(script) << 1) | (rtl ? 1u : 0u);
   return h ^ (extra * 0x9E3779B97F4A7C15ull);
+}
+
+// A rectangle of page texels; x1 and y1 lie just outside it.
+struct TexelRect {
+  int x0, y0, x1, y1;
+  bool overlaps(const TexelRect& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+static_assert((ShapedTextCache::kPageSize & (ShapedTextCache::kPageSize - 1)) == 0,
+              "texelsOf() needs a power of two to be exact");
+
+// The area of an entry's padded image in its page. Its uv values are whole texels divided by the
+// page size, which loses nothing for a power of two, so multiplying gives the same texels back.
+TexelRect texelsOf(const ShapedTextCache::Entry& e) {
+  constexpr float kSide = static_cast<float>(ShapedTextCache::kPageSize);
+  const vec4& uv = e.glyph.uv;
+  return {static_cast<int>(uv.x * kSide), static_cast<int>(uv.y * kSide),
+          static_cast<int>(uv.z * kSide), static_cast<int>(uv.w * kSide)};
 }
 
 }  // namespace
@@ -255,6 +275,8 @@
   const float inv = 1.0f / static_cast<float>(kPageSize);
   e.glyph.size = vec2(static_cast<float>(iw), static_cast<float>(ih));
   e.glyph.offset = vec2(static_cast<float>(x0 - kPad), ascent - static_cast<float>(y0 - kPad));
+  // place() turns these back into texels when it looks for area to reuse, so they have to cover the
+  // whole padded image.
   e.glyph.uv = vec4(px * inv, py * inv, (px + iw) * inv, (py + ih) * inv);
   e.texture = pages_[static_cast<std::size_t>(page)].texture;
   s.page = page;
@@ -276,6 +298,46 @@
     // here as well.
     return p.shelfY + h <= kPageSize;
   };
+  // Finds a spot in a page that this frame draws from, covering only entries it has not drawn, and
+  // releases those. Every stale entry's top left corner is tried.
+  const auto reclaim = [&]() {
+    int found = -1;
+    TexelRect spot{};
+    std::uint32_t spotNewest = 0;
+    for (const Slot& corner : slots_) {
+      if (corner.page < 0 || corner.lastFrame == frame_) continue;
+      const Page& p = pages_[static_cast<std::size_t>(corner.page)];
+      const TexelRect at = texelsOf(corner.entry);
+      const TexelRect want{at.x0, at.y0, at.x0 + w, at.y0 + h};
+      // Stay within area that the shelves have already handed out. Anything beyond it will be given
+      // to a later image, which would then overwrite this one.
+      const bool inOldShelves = want.x1 <= kPageSize && want.y1 <= p.shelfY;
+      const bool inThisShelf = want.x1 <= p.shelfX && want.y1 <= p.shelfY + p.shelfH;
+      if (!inOldShelves && !inThisShelf) continue;
+      bool usable = true;
+      std::uint32_t newest = 0;
+      for (const Slot& other : slots_) {
+        if (other.page != corner.page || !want.overlaps(texelsOf(other.entry))) continue;
+        if (other.lastFrame == frame_) {
+          usable = false;
+          break;
+        }
+        newest = std::max(newest, other.lastFrame);
+      }
+      // Prefer the spot whose most recently drawn entry is the oldest.
+      if (!usable || (found >= 0 && newest >= spotNewest)) continue;
+      found = corner.page;
+      spot = want;
+      spotNewest = newest;
+    }
+    if (found < 0) return false;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].page == found && spot.overlaps(texelsOf(slots_[i].entry))) release(i);
+    page = found;
+    x = spot.x0;
+    y = spot.y0;
+    return true;
+  };
   int chosen = -1;
   for (std::size_t i = 0; i < pages_.size() && chosen < 0; ++i)
     if (fits(pages_[i])) chosen = static_cast<int>(i);
@@ -285,8 +347,9 @@
       if (pages_[i].lastFrame != frame_ && (chosen < 0 || pages_[i].lastFrame < pages_[static_cast<std::size_t>(chosen)].lastFrame))
         chosen = static_cast<int>(i);
     // Every page is in use by this frame, and clearing one would replace images that are still to
-    // be drawn.
-    if (chosen < 0) return false;
+    // be drawn. Only the area of stale entries can be given away then. The shelf and the page's
+    // frame need no update: the shelf is already past that area, and the page is in use.
+    if (chosen < 0) return reclaim();
     clearPage(chosen);
   }
   Page& p = pages_[static_cast<std::size_t>(chosen)];
@@ -314,8 +377,10 @@
     slots_.emplace_back();
     return slots_.size() - 1;
   }
-  // Evicting the least recently used entry frees its slot but not its area in the page, which
-  // comes back only through clearPage().
+  // Evicting the least recently used entry frees its slot at once. Its area in the page comes back
+  // when the page is cleared or when place() reuses a spot that reaches into it. If even the oldest
+  // entry was drawn in this frame, so was every other, and place() then finds no stale entry to
+  // overwrite before the next frame.
   std::size_t oldest = 0;
   for (std::size_t i = 1; i < slots_.size(); ++i)
     if (slots_[i].lastFrame < slots_[oldest].lastFrame) oldest = i;
